When a playing source reaches the end of its buffer, the mix and the advance disagree about what follows. The mix runs on through linked buffers even for a source without a queue, which the advance stops there, so foreign sound can be heard. The advance uses up frames on a queued buffer that has a frame count but no data, while the mix does not, so later frames play twice. Resampling also holds the last frame of a queued buffer instead of blending towards the next one. Both steps should follow the same rules, and queued buffers of one format should join smoothly.

The mix and the advance each decide for themselves what comes after the end of a buffer. The mix asks Settle, which works on copies of the position. The advance has its own loop, which also changes the source's state, its processed count and its current buffer. The two must give the same answer, because the next block starts where the advance leaves the source. I compare them case by case, and they differ in two cases. The blending in the mix has a third weakness at the same spot.

The first difference concerns a source without a queue. Settle receives only the buffer, the position and the looping flag, so when a non-looping buffer ends it always moves to b->queueNext. The advance checks s->queueHead first and stops the source when there is none. The link is a member of the buffer and not of the source. It can therefore be set because another source has queued that buffer, and the mix then follows a queue that is not this source's own.

Take a source without a queue that plays a 1000-frame buffer at one buffer frame per output frame. Suppose another source has queued the same buffer with a 2000-frame buffer behind it. For a block of 1600 frames, the present mix produces all 1600 frames, and the last 600 come from the second buffer. The advance then finds no queueHead and sets AL_STOPPED. The listener hears a short burst of foreign sound. With the new condition the mix produces 1000 frames and ends there.

Whether the object calls let one buffer be current on one source and queued on another still has to be checked there. The inUse member is a count of the sources that hold a buffer, so it is probably allowed. The mixer should not depend on the answer in any case, because the advance already tests the queue.

The second difference concerns a buffer with a positive frameCount and a null data pointer. Settle steps over it and leaves the position alone. The advance subtracts the smaller of the position and the frame count before it moves on. In the mix such a buffer takes no time, while in the advance it takes up to its full length.

Suppose a queue starts with a 50-frame buffer without data, followed by a long playable one, and the block is 800 frames at a step of one frame. The mix skips the first buffer at once and plays frames 0 to 799 of the second. The present advance subtracts 50 and leaves the source at frame 750, so frames 750 to 799 are heard again in the next block. The new advance leaves it at frame 800.

I let the mix's rule win here. It walks output frame by output frame, so copying the advance's subtraction into it would not bring the two together. The walk would give up only the position it has at that moment, which is zero in this example, while the advance would give up 50 frames of the whole block. Treating a buffer without data as having no length gives the same result for small steps and for one large step.

The third problem is the neighbour used for interpolation. On the last frame of a buffer, a looping source blends with frame 0, but any other source blends the frame with itself. For a queued source the next sound is already known, namely the first frame of the next playable buffer. Holding the last frame puts a small step at the join whenever the fraction is not zero there.

For example, let one mono buffer end at 0.25 and its successor start at 0.75, with a step of 8192, which is half a frame. Around the join the present code gives 0.25, then 0.25 again at fraction 8192, then 0.75. With the successor as neighbour the middle sample is 0.25 times 0.5 plus 0.75 times 0.5, which is 0.5. When the fraction is zero, the neighbour has weight zero, so finite samples at matching rates come out as before.

I could patch the three spots separately, with a queue test in Settle, a condition in the advance loop and a special case in the neighbour expression. That would leave two loops that have to be kept in step by hand, which is how they came to differ. Instead, Settle takes the source, reads looping and queueHead from it, and becomes the only place that decides what follows a buffer. The neighbour is then simply the position pos + 1 settled on copies.

The advance needs one more fact than the mix does, namely how many buffers were passed, because s->processed counts them. Settle reports this through an optional pointer that the mix leaves null. The advance adds the count and calls ALc_SetCurrentBuffer once with the final buffer, and only when at least one was passed. The header describes that call as moving the hold from the old buffer to the new one, so a single move should leave the same holds as several moves in a row.

The ways a source can end have to stay as they are. Without a queue, Settle returns false and leaves b unchanged, so the stopped source keeps its buffer. A looping source whose buffer cannot be played also stops and keeps it. When a queue runs out, b becomes null and each buffer has been counted, so the current buffer is set to null as it is today. In all three cases the advance sets AL_STOPPED and position 0.

A few edges of the neighbour need care. A looping source at its last frame settles pos + 1 to frame 0, which also holds for a buffer of a single frame. Empty buffers in the queue are skipped, and at the very end the last frame is still repeated. The comment above Fetch says that queued buffers must share the first buffer's format. I therefore blend only when the two buffers have the same format and repeat the last frame otherwise, so the neighbour is never decoded from a frame laid out differently.

Tests should pin each case with its values. The 0.25 and 0.75 buffers should give 0.5 in the middle, and the same pair at equal rates should give its samples unchanged. A source without a queue whose buffer is linked to another should fall silent at the end of its own buffer. The queue with the 50-frame buffer without data should stand at frame 800 after an 800-frame block, with one buffer processed. A queue that runs out should still end stopped, at offset 0 and without a current buffer.

@@ -22,7 +22,8 @@
 // mixed block is followed by an advance of the same length. Positions are whole frames plus a
 // 14-bit fraction, 16384 being one frame. A source's startCount tells the advance how much of the
 // block it played, and ALu_LastMixTime lets the next mix place delayed starts. Both steps hold the
-// context's lock.
+// context's lock, and both ask Settle what follows the end of a buffer, so that the next block
+// goes on from what was heard.
 std::atomic<int64_t> ALu_LastMixTime{0};
 
 namespace {
@@ -81,27 +82,48 @@
     }
 }
 
-// Brings the walk's position inside a buffer with frames: wraps a looping source, moves a
-// queued one to its successor. False when the sound has ended.
-bool Settle(ALbuffer*& b, uint64_t& pos, bool looping)
+// Brings a position of the source inside a buffer with frames: wraps a looping source, moves a
+// queued one to its successor. False when the sound has ended; b is then null if a queue ran
+// out, and otherwise still the buffer the source ended in. The source itself is not changed.
+// `passed`, when given, is raised by one for each queued buffer left behind.
+bool Settle(ALbuffer*& b, uint64_t& pos, const ALsource* s, int32_t* passed = nullptr)
 {
     while (b) {
+        // A buffer without data takes no time, whatever its frame count says: the position goes
+        // on to the successor as it is.
         if (b->frameCount > 0 && b->data) {
-            if (pos < uint64_t(b->frameCount))
+            uint64_t count = uint64_t(b->frameCount);
+            if (pos < count)
                 return true;
             // What is left of the position carries on: 250 in 100-frame buffers becomes frame 50
             // of the third queued buffer, or frame 50 of the same one when looping.
-            pos -= uint64_t(b->frameCount);
-            if (looping) {
-                pos %= uint64_t(b->frameCount);
+            pos -= count;
+            if (s->looping) {
+                pos %= count;
                 return true;
             }
-        } else if (looping) {
+        }
+        // The link belongs to the buffer, and another source's queue may have set it: only a
+        // source with a queue of its own follows it.
+        if (s->looping || !s->queueHead)
             return false;
-        }
         b = b->queueNext;
+        if (passed)
+            ++*passed;
     }
     return false;
+}
+
+// The frame to blend the one at `pos` with, `pos` being inside `b`. After frame 99 of 100 a
+// looping source takes frame 0 and a queued one the first frame of its next buffer. Where the
+// sound ends, or goes on in another format, frame 99 is repeated.
+const uint8_t* NeighbourFrame(ALbuffer* b, uint64_t pos, const ALsource* s)
+{
+    ALbuffer* after = b;
+    uint64_t next = pos + 1;
+    if (Settle(after, next, s) && after->format == b->format)
+        return after->data + next * uint64_t(after->frameSize);
+    return b->data + pos * uint64_t(b->frameSize);
 }
 
 // Returns how many frames the sound still had, at most the number asked for. It walks on copies of
@@ -115,15 +137,11 @@
     uint64_t pos = s->offset;
     uint32_t fraction = s->fraction;
     for (int32_t k = 0; k < frames; ++k) {
-        if (!Settle(b, pos, s->looping))
+        if (!Settle(b, pos, s))
             return k;
-        uint64_t count = uint64_t(b->frameCount);
-        // The neighbour to blend with: after frame 99 of 100 a looping source takes frame 0, while
-        // any other repeats frame 99 rather than reading past the end.
-        uint64_t next = pos + 1 < count ? pos + 1 : (s->looping ? pos + 1 - count : pos);
         float f = float(fraction) / 16384.0f;
         const uint8_t* here = b->data + pos * uint64_t(b->frameSize);
-        const uint8_t* there = b->data + next * uint64_t(b->frameSize);
+        const uint8_t* there = NeighbourFrame(b, pos, s);
         for (int32_t c = 0; c < channels; ++c)
             scratch[k * channels + c] =
                 Decode(here + c * bytes, bytes) * (1.0f - f) + Decode(there + c * bytes, bytes) * f;
@@ -309,34 +327,19 @@
         uint64_t total = uint64_t(c) * uint64_t(ALu_Step(s->buffer->frequency, s->pitch, device->frequency)) + s->fraction;
         uint64_t pos = uint64_t(s->offset) + (total >> 14);
         s->fraction = uint32_t(total & 0x3FFF);
-        for (;;) {
-            ALbuffer* b = s->buffer;
-            uint64_t count = uint64_t(std::max(b->frameCount, 0));
-            if (count > 0 && b->data && pos < count)
-                break;
-            // The minimum keeps pos from wrapping below zero for a buffer that has a frame count
-            // but no data.
-            pos = count > 0 ? pos - std::min(pos, count) : pos;
-            if (s->looping && count > 0 && b->data) {
-                pos %= count;
-                break;
-            }
-            // Reaching the end, or a buffer without frames, which counts as ended.
-            if (!s->queueHead || s->looping) {
-                s->state = AL_STOPPED;
-                pos = 0;
-                break;
-            }
-            // The remaining frames go on into the successor, so queued buffers join without a gap:
-            // position 3100 past a 2000-frame buffer becomes 1100 in the next.
-            ++s->processed;
-            ALbuffer* successor = b->queueNext;
-            ALc_SetCurrentBuffer(s, successor);
-            if (!successor) {
-                s->state = AL_STOPPED;
-                pos = 0;
-                break;
-            }
+        // The remaining frames go on into the successor, so queued buffers join without a gap:
+        // position 3100 past a 2000-frame buffer becomes 1100 in the next.
+        ALbuffer* b = s->buffer;
+        int32_t passed = 0;
+        bool playing = Settle(b, pos, s, &passed);
+        if (passed > 0) {
+            s->processed += passed;
+            // Null when the queue ran out.
+            ALc_SetCurrentBuffer(s, b);
+        }
+        if (!playing) {
+            s->state = AL_STOPPED;
+            pos = 0;
         }
         s->offset = uint32_t(std::min<uint64_t>(pos, 0xFFFFFFFFu));
     }
